When a page's dots differ from the library's own result, the filter chain tests say only that the page differs. Whoever investigates cannot tell a single stray dot from a shifted pattern or a wrong plane. A failed dot comparison should say how many dots differ, in how many lines and in which planes. It should also say where the first difference is and show the dots around it on both sides. A page with a different width or line count should fail with both sizes. A missing colour reference page should fail the banded test cleanly. The comparison itself needs tests.

The dot checks in this file are its strongest statement, because they compare the filter's output with the library called directly. They are also its least helpful checks when they fail. Each one has the form `EXPECT_TRUE(output_planes(...) == library_planes(...))`, so the whole comparison collapses to a bool before GoogleTest sees it. The failure text is then "false", followed by a page number.

For halftone output that is too little. One wrong dot at the edge, a pattern that starts one column late and two swapped planes all produce the same message, although they point to quite different faults. Finding out which one happened means writing a throwaway comparison by hand, and that comparison belongs in the test.

The check of the chain against the filter run by hand has the opposite trouble. It uses `EXPECT_EQ` on `pixels`, so a failure prints leading elements of two large byte vectors. At 720 x 720 the test expects 360 bytes a line, so a difference halfway down the page lies far beyond anything that output shows.

The cause is that both plane functions return a bare `std::vector<Bytes>`. That type knows neither the width of the page nor where one plane ends and the next begins, so nothing that receives it can name a plane or a dot. I want a small `PlanePage` that keeps the width beside the lines and derives the plane stride from it. Both functions already compute that stride with the same formula, so the formula moves into one member.

On top of that goes `same_dots`, which returns a `::testing::AssertionResult`. This is the form GoogleTest offers for a predicate with an explanation, so the call sites remain `EXPECT_TRUE` with their page label streamed after it. A GoogleTest printer for `PlanePage` with `EXPECT_EQ` is the obvious alternative, but it would describe each side separately, and what matters here is the relation between them. Asserting on every dot or every line would be worse still, since one shifted page could give hundreds of failures.

The new comparison must not be weaker than the old one. Today the vectors are compared byte for byte, including any bits past the last dot, so `same_dots` succeeds only if every bit agrees. The library side clears its padding bits when the width is not divisible by 8. A set padding bit in the output therefore fails today and has to keep failing. I count such bits separately, because reporting them as wrong dots would send the reader to a column that does not exist.

Two things are checked before the dots of a line are counted. If the widths or the line counts differ, the message gives both sizes and stops, since positions would mean nothing. This is slightly stricter than before: widths of 719 and 720 both round to 90 bytes and could compare equal today. It should hold for the real pages, because the filter probably carries the input width over to its output. If two lines have different lengths, the message names the line and both lengths, which also keeps the byte loop inside both vectors.

A 10-dot colour page with three lines shows the difference. Its stride is 2 bytes, so each line has 8 bytes. Suppose the expected page is blank, and the actual page has 0x40 in byte 3 of line 1 and 0x81 in byte 0 of line 2. The present comparison yields false and nothing more. Under `same_dots`, byte 3 is the second byte of plane 1, and 0x40 has one leading zero bit, so the first difference is line 1, plane 1, dot 9. The total is 3 dots in 2 of 3 lines, two of them in plane 0 and one in plane 1.

The message ends with an excerpt of the first differing line and plane, actual above expected, with `#` for a set dot. It covers 16 dots on either side and is cut at the edges of the page. For dot 50 of a 100-dot line that means dots 34 to 66, while for dot 9 of 10 it is the whole line. A shifted pattern is easy to recognise in such a pair of rows, and no count could show it. Lines, planes and dots are numbered from 0, as in the code, while the page labels keep counting from 1.

For the chain against the filter I keep the comparison on the raw `pixels`, because it is the strictest one and the claim is about the bytes of the file. Only its explanation changes: the text of `same_dots` is streamed after the label. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for unpacking the chained page. The planes of the page made by hand are needed for the library check anyway, so they are computed once and serve both.

There is a related hole in the banded test. `colour8` supplies the reference pages, but only `banded.size()` is asserted before the loop indexes both vectors. If the 8-bit raster came back with fewer than three pages, `colour8[n]` would read past the end, and the run might crash without saying which raster was short. An `ASSERT_EQ` on `colour8.size()` directly after it is read turns that into an ordinary failure.

A comparison that explains itself can also be wrong, and a wrong explanation costs more time than none. It therefore gets tests of its own on small pages built in memory, which need neither the installed tree nor Ghostscript. They pin the full text for the 10-dot example, the excerpt at dot 50 of 100, a lone padding bit, a width of 11 against 10, and a line one byte short. They also check that equal pages succeed.

The unpacking in `output_planes` deserves the same treatment, since every message rests on its plane and dot positions. In a chunked line of 10 dots whose last byte is 0x18, dot 8 has nibble 1 and dot 9 has nibble 8. They must land as 0x80 in the second byte of plane 3 and 0x40 in the second byte of plane 0. A second line in the same page checks that the read position advances by `cupsBytesPerLine`. The same dots given as a banded page must then compare equal to the chunked ones.

The remaining cost is small. `same_dots` skips lines that are equal, so a passing page needs little more than the vector comparison it has now. The bit counting uses `std::popcount` and `std::countl_zero` from `<bit>`, and the excerpt is cut with `std::min` from `<algorithm>`, so both headers are needed. `kavrin.hpp` already requires C++20, so this raises no language requirement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -114,8 +116,86 @@
     return {};
 }
 
+// A page as one-bit planes. Each line holds its planes one after the other, stride() bytes each,
+// with the leftmost dot in the top bit of a plane's first byte.
+struct PlanePage {
+    std::uint32_t width = 0;  // dots in a line
+    std::vector<Bytes> lines;
+
+    // One bit a dot, rounded up to whole bytes: 720 dots take 90 bytes, 10 dots take 2.
+    std::size_t stride() const { return (std::size_t{width} + 7) / 8; }
+
+    bool dot(std::size_t y, std::size_t plane, std::size_t x) const {
+        return ((lines[y][plane * stride() + x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
+};
+
+// The dots from `from` up to, but not including, `to` of one line and plane: '#' for a set dot.
+std::string dot_text(const PlanePage& page, std::size_t y, std::size_t plane, std::size_t from,
+                     std::size_t to) {
+    std::string text;
+    for (std::size_t x = from; x < to; ++x) text += page.dot(y, plane, x) ? '#' : '.';
+    return text;
+}
+
+// Succeeds only if the two pages agree in every bit, padding included. Otherwise the message
+// counts the differing dots and shows the first of them with its neighbours. Lines, planes and
+// dots are numbered from 0.
+::testing::AssertionResult same_dots(const PlanePage& actual, const PlanePage& expected) {
+    if (actual.width != expected.width || actual.lines.size() != expected.lines.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.lines.size() << " dots instead of "
+               << expected.width << " x " << expected.lines.size();
+    const std::size_t stride = expected.stride();
+    std::map<std::size_t, std::size_t> perPlane;  // only planes with a difference
+    std::size_t total = 0, padding = 0, differing = 0;
+    std::size_t line = 0, plane = 0, dot = 0;  // the first differing dot, once total is not 0
+    for (std::size_t y = 0; y < expected.lines.size(); ++y) {
+        const Bytes& a = actual.lines[y];
+        const Bytes& e = expected.lines[y];
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure()
+                   << "line " << y << " has " << a.size() << " bytes instead of " << e.size();
+        if (a == e) continue;
+        const std::size_t before = total;
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            const auto diff = static_cast<unsigned>(a[k] ^ e[k]);
+            // The last byte of a plane may end in padding, which is counted apart from the dots.
+            const bool padded = k % stride + 1 == stride && expected.width % 8 != 0;
+            const unsigned inside = padded ? (0xFF00u >> (expected.width % 8)) & 0xFFu : 0xFFu;
+            padding += static_cast<std::size_t>(std::popcount(diff & ~inside));
+            const unsigned wrong = diff & inside;
+            if (wrong == 0) continue;
+            if (total == 0) {
+                line = y;
+                plane = k / stride;
+                dot = k % stride * 8 +
+                      static_cast<std::size_t>(std::countl_zero(static_cast<std::uint8_t>(wrong)));
+            }
+            const auto count = static_cast<std::size_t>(std::popcount(wrong));
+            perPlane[k / stride] += count;
+            total += count;
+        }
+        if (total != before) ++differing;
+    }
+    if (total == 0 && padding == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (padding != 0) result << "padding bits differ: " << padding << (total != 0 ? "; " : "");
+    if (total == 0) return result;
+    result << "dots differ: " << total << " in " << differing << " of " << expected.lines.size()
+           << " lines";
+    for (const auto& [p, count] : perPlane) result << ", plane " << p << ": " << count;
+    // 16 dots on either side, as far as the line goes.
+    const std::size_t from = dot < 16 ? 0 : dot - 16;
+    const std::size_t to = std::min<std::size_t>(expected.width, dot + 17);
+    result << "; first at line " << line << ", plane " << plane << ", dot " << dot
+           << "\n  actual   " << dot_text(actual, line, plane, from, to)
+           << "\n  expected " << dot_text(expected, line, plane, from, to);
+    return result;
+}
+
 // The planes of an 8-bit page through kavrin.hpp: one band a line.
-std::vector<Bytes> library_planes(const RasterPage& page, int kind) {
+PlanePage library_planes(const RasterPage& page, int kind) {
     const cups_page_header2_t& h = page.header;
     // White and sWhite pages have one byte a pixel and yield one plane; other pages are read as
     // three bytes a pixel and yield four.
@@ -137,9 +217,8 @@
     // its resources.
     auto ht = kavrin::Halftone::create(p, cm).value();
     for (std::int32_t n = ht.first_resource(); n != -1;) n = ht.set_resource(builtin(n)).value();
-    // One bit a dot, rounded up to whole bytes: 720 dots take 90 bytes, 10 dots take 2.
-    const std::size_t stride = (h.cupsWidth + 7) / 8;
-    std::vector<Bytes> lines;
+    PlanePage result{h.cupsWidth, {}};
+    const std::size_t stride = result.stride();
     Bytes src;
     for (std::uint32_t y = 0; y < h.cupsHeight; ++y) {
         const std::uint8_t* in = page.pixels.data() + std::size_t{y} * h.cupsBytesPerLine;
@@ -160,23 +239,23 @@
         // the last byte.
         for (std::size_t k = 0; k < rows.size() / stride && h.cupsWidth % 8; ++k)
             rows[k * stride + stride - 1] &= static_cast<std::uint8_t>(0xFF00 >> (h.cupsWidth % 8));
-        lines.push_back(rows);
-    }
-    return lines;
+        result.lines.push_back(rows);
+    }
+    return result;
 }
 
 // The planes of an output page, whatever its order.
-std::vector<Bytes> output_planes(const RasterPage& page) {
+PlanePage output_planes(const RasterPage& page) {
     const cups_page_header2_t& h = page.header;
-    const std::size_t stride = (h.cupsWidth + 7) / 8;
-    std::vector<Bytes> lines;
+    PlanePage result{h.cupsWidth, {}};
+    const std::size_t stride = result.stride();
     for (std::uint32_t y = 0; y < h.cupsHeight; ++y) {
         const std::uint8_t* in = page.pixels.data() + std::size_t{y} * h.cupsBytesPerLine;
         // Banded colour lines already hold their four planes one after the other, and a black page
         // has a single plane, so both are taken over whole. Only chunked colour, at 4 bits a
         // pixel, has to be pulled apart.
         if (h.cupsBitsPerPixel != 4) {
-            lines.emplace_back(in, in + h.cupsBytesPerLine);
+            result.lines.emplace_back(in, in + h.cupsBytesPerLine);
             continue;
         }
         Bytes rows(4 * stride, 0);
@@ -189,9 +268,76 @@
             for (unsigned k = 0; k < 4; ++k)
                 if (nibble & (8 >> k)) rows[k * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
-        lines.push_back(rows);
-    }
-    return lines;
+        result.lines.push_back(rows);
+    }
+    return result;
+}
+
+// An output page of two lines, 10 dots wide, for the tests of the comparison itself.
+RasterPage small_page(unsigned bitsPerPixel, unsigned bytesPerLine, const Bytes& pixels) {
+    RasterPage page;
+    page.header.cupsWidth = 10;
+    page.header.cupsHeight = 2;
+    page.header.cupsBitsPerPixel = bitsPerPixel;
+    page.header.cupsBytesPerLine = bytesPerLine;
+    page.pixels = pixels;
+    return page;
+}
+
+TEST(DotPlanes, ChunkedAndBandedPagesGiveTheSamePlanes) {
+    // Line 0 has dots 0 and 9 in plane 0 and dot 8 in plane 3; line 1 has dot 1 in plane 1.
+    const PlanePage chunked =
+        output_planes(small_page(4, 5, {0x80, 0, 0, 0, 0x18, 0x04, 0, 0, 0, 0}));
+    EXPECT_EQ(chunked.width, 10u);
+    ASSERT_EQ(chunked.lines.size(), 2u);
+    EXPECT_EQ(chunked.lines[0], (Bytes{0x80, 0x40, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(chunked.lines[1], (Bytes{0, 0, 0x40, 0, 0, 0, 0, 0}));
+    const PlanePage banded = output_planes(
+        small_page(1, 8, {0x80, 0x40, 0, 0, 0, 0, 0, 0x80, 0, 0, 0x40, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(same_dots(chunked, banded));
+}
+
+TEST(DotPlanes, DifferingDotsAreCountedAndTheFirstIsShown) {
+    const PlanePage expected{10, std::vector<Bytes>(3, Bytes(8, 0))};
+    PlanePage actual = expected;
+    EXPECT_TRUE(same_dots(actual, expected));
+    actual.lines[1][3] = 0x40;
+    actual.lines[2][0] = 0x81;
+    const auto result = same_dots(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "dots differ: 3 in 2 of 3 lines, plane 0: 2, plane 1: 1; "
+                 "first at line 1, plane 1, dot 9\n"
+                 "  actual   .........#\n"
+                 "  expected ..........");
+}
+
+TEST(DotPlanes, ExcerptKeepsToTheNeighboursOfTheFirstDot) {
+    // Dot 49 is set on both sides, dot 50 only in the actual page; dots 34 to 66 are shown.
+    PlanePage expected{100, std::vector<Bytes>(1, Bytes(13, 0))};
+    expected.lines[0][6] = 0x40;
+    PlanePage actual = expected;
+    actual.lines[0][6] = 0x60;
+    const std::string message = same_dots(actual, expected).message();
+    EXPECT_EQ(message, "dots differ: 1 in 1 of 1 lines, plane 0: 1; first at line 0, plane 0, dot 50"
+                       "\n  actual   " + std::string(15, '.') + "##" + std::string(16, '.') +
+                       "\n  expected " + std::string(15, '.') + "#" + std::string(17, '.'));
+}
+
+TEST(DotPlanes, PaddingAndSizesCountAsDifferences) {
+    const PlanePage expected{10, std::vector<Bytes>(3, Bytes(8, 0))};
+    PlanePage padded = expected;
+    padded.lines[0][1] = 0x20;  // would be dot 10
+    EXPECT_FALSE(same_dots(padded, expected));
+    EXPECT_STREQ(same_dots(padded, expected).message(), "padding bits differ: 1");
+    PlanePage wide = expected;
+    wide.width = 11;  // still two bytes a plane
+    EXPECT_FALSE(same_dots(wide, expected));
+    EXPECT_STREQ(same_dots(wide, expected).message(), "11 x 3 dots instead of 10 x 3");
+    PlanePage cut = expected;
+    cut.lines[2].pop_back();
+    EXPECT_FALSE(same_dots(cut, expected));
+    EXPECT_STREQ(same_dots(cut, expected).message(), "line 2 has 7 bytes instead of 8");
 }
 
 // Every output page is checked twice: the whole chain against the filter started by hand on the
@@ -233,11 +379,14 @@
                 EXPECT_EQ(h.cupsBytesPerLine, (x + 1) / 2);
                 EXPECT_EQ(h.HWResolution[0], x);
                 EXPECT_EQ(h.HWResolution[1], y);
-                EXPECT_EQ(chained[n].pixels, hand[n].pixels) << "page " << n + 1 << ": the chain is the filter";
-                // Both sides are brought to the same form, a list of lines with their planes one
-                // after the other, so the packed output can be compared with the library's planes
-                // directly.
-                EXPECT_TRUE(output_planes(hand[n]) == library_planes(input[n], kind))
+                const PlanePage dots = output_planes(hand[n]);
+                // The bytes decide here; the planes only help to say where they differ.
+                EXPECT_TRUE(chained[n].pixels == hand[n].pixels)
+                    << "page " << n + 1 << ": the chain is the filter; "
+                    << same_dots(output_planes(chained[n]), dots).message();
+                // Both sides are brought to the same form, a PlanePage, so the packed output can
+                // be compared with the library's planes directly.
+                EXPECT_TRUE(same_dots(dots, library_planes(input[n], kind)))
                     << "page " << n + 1 << " differs from the library's own result";
             }
         }
@@ -260,11 +409,12 @@
         EXPECT_EQ(grey[n].header.cupsNumColors, 1u);
         // One bit for each of 720 dots.
         EXPECT_EQ(grey[n].header.cupsBytesPerLine, 90u);
-        EXPECT_TRUE(output_planes(grey[n]) == library_planes(input[n], 1)) << "grey page " << n + 1;
+        EXPECT_TRUE(same_dots(output_planes(grey[n]), library_planes(input[n], 1))) << "grey page " << n + 1;
     }
     // The grey raster cannot serve as reference for a colour job, so the 8-bit colour pages are
     // made anew.
     const auto colour8 = filtertest::read_raster(cupsfilter("application/vnd.cups-raster", {}, "banded-in"));
+    ASSERT_EQ(colour8.size(), 3u);
     const auto banded = filtertest::read_raster(cupsfilter("printer/foo", {"KavrinOutputOrder=Banded"}, "banded-out"));
     ASSERT_EQ(banded.size(), 3u);
     for (std::size_t n = 0; n < 3; ++n) {
@@ -273,7 +423,7 @@
         // A banded line carries all four planes, 360 bytes, although the header counts a single
         // bit a pixel.
         EXPECT_EQ(banded[n].header.cupsBytesPerLine, 4u * 90u);
-        EXPECT_TRUE(output_planes(banded[n]) == library_planes(colour8[n], 1)) << "banded page " << n + 1;
+        EXPECT_TRUE(same_dots(output_planes(banded[n]), library_planes(colour8[n], 1))) << "banded page " << n + 1;
     }
 }
 
